The velocity tracker lets callers stamp movements with their own times in seconds and pass their own time to an update, but the velocity tests record positions only at clock frames. If the tracker quietly used the clock on that path, these tests would still pass. Please cover movements and updates that carry their own times: the velocity they give, movements leaving the window, a shorter window, and starting over with earlier times. The cases should fail if the clock is used where a caller's time was given, because game-time callers depend on this.

The fixture has one way to record a position: moveAt sets the clock to a frame through at and then calls tracker.addMovement(p) with the point alone. The file comment describes the same routine, in which a case sets the clock, adds its movements and then updates. Every time in these cases is therefore a clock frame, with sixty frames to the second.

The tracker offers more than that. As far as I know the program, VelocityTracker also declares an addMovement that takes a time in seconds and an updateResult that takes now, and its class comment mentions game time as one such source. The overloads without a time probably just forward Clock::now() to these, so the arithmetic is likely shared. What remains unprotected is the choice of time: an implementation that ignored the argument and read the clock would satisfy the frame-based cases just as well.

The main design question is how to make such a mistake show up. If the clock stands near the stamped times, both sources agree and a test proves nothing. A clock that lags behind is no better, because movements stamped later than now do not count as too old. I therefore put the clock well ahead of the stamped times, at frame 600, which is 10 seconds. The stamps lie between 2 and 8.5 seconds, so against the clock even the newest of them is 1.5 seconds old, beyond the default window of one second.

Take the points (0, 0), (10, 0) and (40, 0) at 2.0, 2.25 and 2.5 seconds. With the fixture as it is, I can only place such points at frames: at frames 0, 1 and 2 they give (30, 0), because the step from 0 to 10 is dropped, but the caller's time never enters into it. With their own times and an update at 2.5, they must also give (30, 0). If that update used the clock's 10 seconds instead, all three movements would be too old and the velocity would be (0, 0).

That check alone misses the opposite mistake. If addMovement ignored its time and stamped the movements at 10 seconds, an update at 2.5 would still keep them and still give (30, 0). The same case therefore follows with an update that has no time. It reads the clock, for which the newest movement is 7.5 seconds old, so the velocity must fall to (0, 0) and tracking must end. Wrongly stamped movements would have age zero and keep the 30. Together, the two updates cover both arguments.

The window needs a case of its own, because this is where the caller's now matters from one update to the next. I use four movements at 2.0, 2.25, 2.5 and 2.75 seconds, with x at 0, 10, 40 and 100. At 3.0 the first is exactly one second old and still counts, which matches the rule the frame-based cases already rely on, so the steps of 30 and 60 add up to 90. At 3.125 the first has dropped out, the step from 10 to 40 becomes the dropped one, and 60 remains. Using four points leaves three movements after the first expires, so the second result is still a non-zero sum.

A shorter window deserves its own check, because init and the caller's time meet in the same comparison. With init(0.5) and movements at 2.0, 2.125 and 2.25, an update at 2.5 finds the first exactly half a second old. The remaining step of 30 divided by 0.5 gives 60. At 3.0 the newest is 0.75 seconds old, so nothing is left and tracking ends. A window still fixed at one second would fail both checks: the first would give 30, and at 3.0 the oldest movement would be exactly one second old and still count.

Starting over is the last situation that own times change. A second drag may be stamped earlier than the first, for example when game time has been reset, and movements left from the first drag would then look as if they lay in the future and would never expire. I stamp a first drag from 8.0 to 8.5, call startTracking, and stamp a second from 2.0 to 2.5 with x at 500, 510 and 525. The result must be 15. Because the starting point is (0, 0), the case also shows that this point is not recorded: if it were, the step from 500 to 510 would count too and the result would be 25.

All the stamps are multiples of an eighth of a second, which binary floating point represents exactly. That matters at the window's edge, where a decimal such as 2.1 could turn an age of exactly one second into slightly more and make the case depend on rounding. The distances and quotients are small whole numbers, so Point's exact comparison is safe here as well.

In the fixture I want a few small helpers: one that moves the clock ahead, one that records a point at a given second, and one that updates at a given second and compares the velocity. A comparison inside a helper reports the helper's line on failure, so it also prints the time of the update. I leave at and moveAt alone, because the frame-based cases still need them, and I would rather not give moveAt a second meaning depending on whether its argument is a frame or a second.

The existing cases and their expected values stay as they are, since own times come on top of the clock path and do not replace it. The file comment does need a short addition, because a reader who has just learned that sixty frames make one second should also learn that some cases give seconds directly, and why the clock in those cases is deliberately wrong. Nothing in the tracker has to change: the checks follow from its documented behaviour and from the rules these tests already state.

@@ -3,6 +3,9 @@
  * them. Movements inside the time window count; the step out of the oldest one is dropped, and the
  * rest are summed and divided by the window length. Results change only on updateResult(), so each
  * case sets the clock, adds its movements and then updates. Sixty frames make one second.
+ *
+ * Some cases give the movements and updates their own times, in seconds. Their clock is parked far
+ * ahead of those times, so that reading it in place of a given time changes a result.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
     void moveAt(uint64_t frame, Point p) {
         at(frame);
         tracker.addMovement(p);
+    }
+    // Ten seconds in: by the clock, every movement the cases stamp themselves is then older than
+    // the window.
+    void parkClock() { at(600); }
+    void moveAtTime(double seconds, Point p) { tracker.addMovement(p, seconds); }
+    void expectVelocityAt(double now, Point velocity) {
+        tracker.updateResult(now);
+        EXPECT_EQ(tracker.getAverageVelocity(), velocity) << "updated at " << now << " s";
     }
     VelocityTracker tracker;
 };
@@ -40,6 +51,19 @@
     halfSecond.addMovement({40, 0});
     halfSecond.updateResult();
     EXPECT_EQ(halfSecond.getAverageVelocity(), Point(60, 0));
+}
+
+TEST_F(VelocityTracking, OwnTimesGiveAVelocityWithoutTheClock) {
+    parkClock();
+    moveAtTime(2.0, {0, 0});
+    moveAtTime(2.25, {10, 0});
+    moveAtTime(2.5, {40, 0});
+    expectVelocityAt(2.5, {30, 0});
+    EXPECT_TRUE(tracker.isTracking());
+    // An update without a time asks the clock, by which the newest movement is 7.5 s old.
+    tracker.updateResult();
+    EXPECT_EQ(tracker.getAverageVelocity(), Point(0, 0));
+    EXPECT_FALSE(tracker.isTracking());
 }
 
 TEST_F(VelocityTracking, TwoMovementsGiveNoVelocityYet) {
@@ -73,6 +97,18 @@
     EXPECT_EQ(tracker.getAverageVelocity(), Point(30, 0));
 }
 
+TEST_F(VelocityTracking, OwnTimesDropOutOfTheWindowToo) {
+    parkClock();
+    moveAtTime(2.0, {0, 0});
+    moveAtTime(2.25, {10, 0});
+    moveAtTime(2.5, {40, 0});
+    moveAtTime(2.75, {100, 0});
+    // The first movement is exactly one second old and still counts: 30 + 60.
+    expectVelocityAt(3.0, {90, 0});
+    // Now it is gone, the second anchors the steps, and the step from 10 to 40 is dropped.
+    expectVelocityAt(3.125, {60, 0});
+}
+
 TEST_F(VelocityTracking, AFingerThatStopsComesToRestAfterTheWindow) {
     moveAt(0, {0, 0});
     moveAt(1, {10, 0});
@@ -89,6 +125,19 @@
     EXPECT_FALSE(tracker.isTracking());
 }
 
+TEST_F(VelocityTracking, AShorterWindowAppliesToOwnTimes) {
+    parkClock();
+    tracker.init(0.5);
+    moveAtTime(2.0, {0, 0});
+    moveAtTime(2.125, {10, 0});
+    moveAtTime(2.25, {40, 0});
+    // The first movement is exactly half a second old: still counted, 30 over half a second.
+    expectVelocityAt(2.5, {60, 0});
+    // The newest is 0.75 s old; a window of one second would still hold all three.
+    expectVelocityAt(3.0, {0, 0});
+    EXPECT_FALSE(tracker.isTracking());
+}
+
 TEST_F(VelocityTracking, StartingOverForgetsEverything) {
     moveAt(0, {0, 0});
     moveAt(1, {10, 0});
@@ -100,3 +149,18 @@
     EXPECT_EQ(tracker.getAverageVelocity(), Point(0, 0));
     EXPECT_FALSE(tracker.isTracking());
 }
+
+TEST_F(VelocityTracking, StartingOverAcceptsEarlierOwnTimes) {
+    parkClock();
+    moveAtTime(8.0, {0, 0});
+    moveAtTime(8.25, {10, 0});
+    moveAtTime(8.5, {40, 0});
+    expectVelocityAt(8.5, {30, 0});
+    // Movements left from the first drag would lie in the future here and never grow too old.
+    tracker.startTracking({0, 0});
+    moveAtTime(2.0, {500, 0});
+    moveAtTime(2.25, {510, 0});
+    moveAtTime(2.5, {525, 0});
+    // With the starting point recorded, the step from 500 to 510 would count as well, giving 25.
+    expectVelocityAt(2.5, {15, 0});
+}
